The code that prepares the answers to the panel's read commands is harder to follow than it should be. Byte casts surround the status bits, partial mode is written as one minus normal mode, and memory read and read continue repeat the same setup. Please simplify it so that each answer reads as a plain list of bytes. The bytes sent back must stay exactly as they are.

`prepare_read` fills `answer_` in two styles. Constant answers such as those for 0x04 and 0xD3 use `answer_.insert(answer_.end(), {...})`, while computed ones use one `push_back` per byte, with a `static_cast<std::uint8_t>` where the value comes from shifts. The cast is needed because shifting and or-ing small types gives an `int`. As a result, the status answer for 0x09 is four separate calls in which the casts take up as much room as the register bits.

Two smaller things add to the noise. `sleep_out` and `normal` are flags held as 0 or 1 in a `std::uint8_t`, so the partial mode bit is written as `1 - normal`, although `partial_mode_` is exactly that bit and `idle_mode_` and `display_on_` are already shifted directly as bools. Also, 0x2E and 0x3E both set `reading_memory_` and clear `memory_read_pos_`; the only difference is that 0x2E first moves the counters to the window's start.

I want one local way to add bytes: a lambda that takes a `std::initializer_list<int>` and narrows each value once. Calling `insert` with a braced list everywhere would not remove the casts, because a list of `std::uint8_t` rejects the computed `int` values as narrowing. A new member function would need a declaration in the class, which is too much for something used in one function. A lambda keeps it private to `prepare_read` and needs only the `<initializer_list>` header, which I include explicitly. For the memory reads, 0x2E can set `col_` and `page_` and then fall through to 0x3E, with `[[fallthrough]]` marking that as intended.

The bit values must not move. Take a controller out of sleep, in normal mode, display on, not idle or inverted, with `madctl_` 0x48 and `colmod_` 0x55. Today 0x09 gives 0x00, 0xA4, 0x53, 0x04, 0x00, and 0x0A gives 0x00, 0x9C. The new expressions give the same bytes. With partial mode on instead, `1 - normal` is 1 and so is `partial_mode_`, so the second status byte is 0x56 and the power mode byte is 0xB4 both ways. Using `partial_mode_` directly is safe because `normal` is derived from it at the top of the function and nothing in the switch changes it.

The leading dummy byte still comes first for every code, including the two memory reads, whose answer holds that byte alone. The 0x3E path must leave `col_` and `page_` untouched, so the order of the two cases matters: the fallthrough has to run from 0x2E into 0x3E. A test should pin the full 0x09 and 0x0A answers in both normal and partial mode. It should also check that 0x2E restarts at the window's first pixel while 0x3E carries on from the counters.

@@ -1,6 +1,7 @@
 #include "board/parts/ili9341.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -343,37 +344,38 @@
 }
 
 void Ili9341::prepare_read(std::uint8_t code) {
-  const std::uint8_t sleep_out = asleep_ ? 0 : 1;
-  const std::uint8_t normal = partial_mode_ ? 0 : 1;
-  answer_.push_back(0x00);  // every answer starts with a dummy byte
+  const bool sleep_out = !asleep_;
+  const bool normal = !partial_mode_;
+  // Adds bytes to the answer, each the low eight bits of its value.
+  const auto append = [this](std::initializer_list<int> bytes) {
+    for (const int byte : bytes) answer_.push_back(static_cast<std::uint8_t>(byte));
+  };
+  append({0x00});  // every answer starts with a dummy byte
   switch (code) {
-    case 0x04: answer_.insert(answer_.end(), {0x00, 0x00, 0x00}); break;  // module IDs (not programmed)
+    case 0x04: append({0x00, 0x00, 0x00}); break;  // module IDs (not programmed)
     case 0x09:
-      answer_.push_back(static_cast<std::uint8_t>((sleep_out << 7) | ((madctl_ >> 1) & 0x7E)));
-      answer_.push_back(static_cast<std::uint8_t>(((colmod_ & 0x07) << 4) | (idle_mode_ << 3) |
-                                                  ((1 - normal) << 2) | (sleep_out << 1) | normal));
-      answer_.push_back(static_cast<std::uint8_t>((inverted_ << 5) | (display_on_ << 2)));
-      answer_.push_back(0x00);
+      append({(sleep_out << 7) | ((madctl_ >> 1) & 0x7E),
+              ((colmod_ & 0x07) << 4) | (idle_mode_ << 3) | (partial_mode_ << 2) | (sleep_out << 1) | normal,
+              (inverted_ << 5) | (display_on_ << 2),
+              0x00});
       break;
     case 0x0A:
-      answer_.push_back(static_cast<std::uint8_t>((sleep_out << 7) | (idle_mode_ << 6) | ((1 - normal) << 5) |
-                                                  (sleep_out << 4) | (normal << 3) | (display_on_ << 2)));
-      break;
-    case 0x0B: answer_.push_back(madctl_); break;
-    case 0x0C: answer_.push_back(colmod_); break;
-    case 0x45: answer_.insert(answer_.end(), {0x00, 0x00}); break;
-    case 0xD3: answer_.insert(answer_.end(), {0x00, 0x93, 0x41}); break;  // IC version, IC model 9341
-    case 0x2E:
+      append({(sleep_out << 7) | (idle_mode_ << 6) | (partial_mode_ << 5) | (sleep_out << 4) | (normal << 3) |
+              (display_on_ << 2)});
+      break;
+    case 0x0B: append({madctl_}); break;
+    case 0x0C: append({colmod_}); break;
+    case 0x45: append({0x00, 0x00}); break;
+    case 0xD3: append({0x00, 0x93, 0x41}); break;  // IC version, IC model 9341
+    case 0x2E:  // memory read: from the window's start
       col_ = sc_;
       page_ = sp_;
+      [[fallthrough]];
+    case 0x3E:  // read continue: from where the counters stand
       reading_memory_ = true;
       memory_read_pos_ = 0;
       break;
-    case 0x3E:
-      reading_memory_ = true;
-      memory_read_pos_ = 0;
-      break;
-    default: answer_.push_back(0x00); break;  // 0D, 0E, 0F, 52, 54, 56, 5F, D2, DA-DC
+    default: append({0x00}); break;  // 0D, 0E, 0F, 52, 54, 56, 5F, D2, DA-DC
   }
 }
 
